The maker's card is always drawn at its full 680 by 540 size. When the overlay is smaller than that in either direction, the card runs past the edges: the outline and the striped top disappear, and in a narrow enough window the headings, story and footer lose their ends too. The whole card should be visible at any overlay size, centred and with its proportions and line breaks intact. Where there is room for the full card, it must look exactly as it does today. The dimmed backdrop should still cover the whole overlay.

The present `paint` computes a card origin `x0`, `y0` by centring `kCardWidth` by `kCardHeight` in the component, and every later coordinate is an offset from that origin. Nothing compares the component's size with the card's size. When the component is smaller, the subtraction goes negative, and the card hangs over two opposite edges by about the same amount. The comment above `x0` even says that a negative origin cuts the card off on both sides, so the limit is known but not handled.

A 560 by 480 overlay shows the effect. The present lines give `x0` = -60 and `y0` = -30. The text column starts at -60 + 44 = -16 and ends at 576, so both ends of a full text line fall outside the 560 available pixels. The stripe band lies between -30 and -20, so it is not visible at all. The footer spans 472 to 490 in a component that ends at 480, which cuts through the line holding the closing hint.

One direction is enough to cause the problem. At 700 by 500 the card fits in width, with `x0` = 10, but `y0` is -20, so the stripes and the top and bottom of the outline are lost. The header describes the overlay as lying over the whole panel, so its size follows the panel's. Whether the panel can currently be made smaller than the card still has to be checked, but the drawing code should not depend on that.

The first alternative is to clamp the origin to zero. That keeps the top left corner visible, but it pushes the whole overflow to the right and the bottom, where the footer and its closing hint are. The second is to shrink the card rectangle and let the story wrap again in a narrower column. A narrower column makes the story taller while the card gets shorter, and the heading offsets, the story's start at 178 and the footer at 502 are all fixed numbers, so the texts would soon collide.

Scaling the finished card as one drawing avoids both problems. I choose the largest scale that fits both directions and never exceeds 1, and I apply it through `juce::Graphics::addTransform`. The story layout is still created with `kTextWidth`, so it breaks its lines at the same words at every size, and the distances between headings, story and footer keep their proportions. The cost is smaller text in a small window, which I accept because a complete small card is more useful than a cropped large one.

Once there is a transform, carrying `x0` and `y0` through the drawing code no longer makes sense. Applying a scale on top of coordinates that already contain a negative offset would also be awkward, because the integer division in that offset can leave the card half a pixel off centre. I therefore let all drawing after the backdrop use the card's own coordinates, from 0 to 680 and from 0 to 540, and leave the placement to one helper. The outline, the stripe clip, the stripe path, the heading lines, the story and the footer all lose their origin terms and keep their other numbers.

The full-size case needs its own branch in the helper. Today the integer division puts the card on whole pixels, and the outline's half-pixel inset relies on that. When the scale is 1, the helper returns a plain translation by the same integer quotients, so a 1200 by 780 window still gets its origin at 260, 120. An overlay of exactly 680 by 540 gives ratios of 1 and takes this branch with an origin of 0, 0. Below full size the edges can fall between pixels, so the outline may look slightly softer there, and the comment about pixel centres has to say that it holds at full size.

With the new lines, the 560 by 480 overlay has ratios of about 0.824 and 0.889, and the smaller one wins. The card becomes 560 wide and about 444.7 high, with its left edge at 0 and its top at about 17.6. The text column runs from about 36.2 to 523.8, the stripes start at the card's top edge inside the overlay, and the footer spans about 431 to 446. At 700 by 500 the scale is about 0.926, the top lies at 0, and the left edge at about 35.2.

The backdrop fill stays before the transform, so it still covers the whole component. I also hold a `ScopedSaveState` around the transformed drawing, so that the scale does not remain in the graphics context after `paint` returns. The stripe block keeps its own inner saved state, which removes the clip before the headings are drawn. A component with zero width or height would give a scale of zero, but JUCE does not paint an empty component in its normal paint pass, so I add no special case.

A test can render the overlay into an image at 560 by 480 and check that the panel colour appears inside the expected card area, and that the strips above and below it contain only the backdrop. A second rendering at 700 by 500 covers the case where height is the limit. A third at 1200 by 780 should pin the card's edges to 260 and 940 horizontally and to 120 and 660 vertically, which protects the full-size appearance.

@@ -1,6 +1,7 @@
 /*
  * Draws the maker's card as a centred 680 by 540 panel over a dimmed backdrop, with a striped top
- * edge, four heading lines, a word-wrapped story and a footer. The constructor leaves the
+ * edge, four heading lines, a word-wrapped story and a footer. An overlay too small for the card
+ * gets the whole card scaled down to fit. The constructor leaves the
  * component hidden, and any click hides it again. Every string passes through sprak::tr at paint
  * time, so the card follows the interface language on its next paint. The story is assembled from
  * storyRuns() in order: narrative runs in the plain font and text colour, name runs in bold
@@ -20,6 +21,23 @@
 constexpr int kCardHeight = 540;
 constexpr int kTextInset = 44;
 constexpr int kTextWidth = 592;
+
+// Maps the card's own coordinates, 0 to 680 by 0 to 540, onto an overlay of the given size.
+juce::AffineTransform cardPlacement (int width, int height)
+{
+    const float scale = juce::jmin (1.0f, (float) width / (float) kCardWidth, (float) height / (float) kCardHeight);
+
+    // Integer division keeps a full-size card on whole pixels: a 1200 by 780 window puts its
+    // corner at 260, 120.
+    if (scale >= 1.0f)
+        return juce::AffineTransform::translation ((float) ((width - kCardWidth) / 2),
+                                                   (float) ((height - kCardHeight) / 2));
+
+    // The tighter direction is filled edge to edge, and the card is centred in the other one.
+    const float left = ((float) width - scale * (float) kCardWidth) * 0.5f;
+    const float top = ((float) height - scale * (float) kCardHeight) * 0.5f;
+    return juce::AffineTransform::scale (scale).translated (left, top);
+}
 } // namespace
 
 AboutOverlay::AboutOverlay (const juce::String& t, const juce::String& s) : title (t), subtitle (s)
@@ -62,50 +80,46 @@
     // card.
     g.fillAll (C::ground.withAlpha ((juce::uint8) 0xe6));
 
-    // Whole-number origin; a negative one cuts the card off on both sides.
-    const int x0 = (getWidth() - kCardWidth) / 2;
-    // Integer division keeps the card on whole pixels: a 1200 by 780 window gives x0 = 260 and y0
-    // = 120.
-    const int y0 = (getHeight() - kCardHeight) / 2;
-    const float X = (float) x0;
-    const float Y = (float) y0;
+    // Everything below is drawn in the card's own coordinates, with 0, 0 at its top left corner;
+    // the transform places the card on the overlay.
+    const juce::Graphics::ScopedSaveState placed (g);
+    g.addTransform (cardPlacement (getWidth(), getHeight()));
 
     g.setColour (C::panel);
-    g.fillRoundedRectangle (X, Y, (float) kCardWidth, (float) kCardHeight, 8.0f);
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) kCardWidth, (float) kCardHeight, 8.0f);
     g.setColour (C::sodium);
     // The outline is inset half a pixel and made one pixel smaller than the card (679 by 539), so
-    // its stroke stays on pixel centres inside the filled card.
-    g.drawRoundedRectangle (X + 0.5f, Y + 0.5f, 679.0f, 539.0f, 8.0f, 1.2f);
+    // at full size its stroke stays on pixel centres inside the filled card.
+    g.drawRoundedRectangle (0.5f, 0.5f, 679.0f, 539.0f, 8.0f, 1.2f);
 
     {
         const juce::Graphics::ScopedSaveState saved (g);
         // The clip limits the stripes to a 10-pixel band across the card's top, one pixel in from
         // each side, and the saved state removes that clip again at the end of the block.
-        g.reduceClipRegion (x0 + 1, y0, 678, 10);
+        g.reduceClipRegion (1, 0, 678, 10);
         juce::Path stripes;
         // Each slanted band is 10 px wide and repeats every 20 px. Starting 19 px left of the card
         // lets the first band enter the clip from the edge, and the clip trims whatever overhangs
         // either side.
-        for (float s = X - 19.0f; s < X + 679.0f; s += 20.0f)
+        for (float s = -19.0f; s < 679.0f; s += 20.0f)
         {
-            stripes.startNewSubPath (s, Y + 10.0f);
-            stripes.lineTo (s + 10.0f, Y);
-            stripes.lineTo (s + 20.0f, Y);
-            stripes.lineTo (s + 10.0f, Y + 10.0f);
+            stripes.startNewSubPath (s, 10.0f);
+            stripes.lineTo (s + 10.0f, 0.0f);
+            stripes.lineTo (s + 20.0f, 0.0f);
+            stripes.lineTo (s + 10.0f, 10.0f);
             stripes.closeSubPath();
         }
         g.setColour (C::sodium);
         g.fillPath (stripes);
     }
 
-    const int textX = x0 + kTextInset;
     // Each heading line is translated, drawn left-aligned inside the text column at its own top
     // offset, and ended with an ellipsis if it is too long for the column.
     auto line = [&] (const char* text, int top, int height, juce::Colour colour, const juce::Font& font)
     {
         g.setColour (colour);
         g.setFont (font);
-        g.drawText (sprak::tr (text), textX, y0 + top, kTextWidth, height, juce::Justification::centredLeft, true);
+        g.drawText (sprak::tr (text), kTextInset, top, kTextWidth, height, juce::Justification::centredLeft, true);
     };
     line ("TRUMMELVEX AUDIO PRESENTS", 36, 16, C::cold, juce::Font (11.0f, juce::Font::bold));
     line ("VALSVERKSTAN", 52, 48, C::sodium, juce::Font (46.0f, juce::Font::bold).withHorizontalScale (0.8f));
@@ -125,12 +139,12 @@
     // The layout wraps to the column width, and its own height sets the height of the drawn area.
     layout.createLayout (story, (float) kTextWidth);
     // The story starts at 178 px, below the last heading, which occupies 138 to 168.
-    layout.draw (g, juce::Rectangle<float> ((float) textX, Y + 178.0f, (float) kTextWidth, layout.getHeight()));
+    layout.draw (g, juce::Rectangle<float> ((float) kTextInset, 178.0f, (float) kTextWidth, layout.getHeight()));
 
     g.setColour (C::muted);
     g.setFont (juce::Font (10.5f, juce::Font::plain));
     // The footer band spans 502 to 520, leaving 20 px above the card's bottom edge at 540.
-    const juce::Rectangle<int> footer (textX, y0 + 502, kTextWidth, 18);
+    const juce::Rectangle<int> footer (kTextInset, 502, kTextWidth, 18);
     // Two drawText calls share one rectangle: the title and subtitle are aligned left, and the
     // closing hint is aligned right.
     g.drawText (title + sprak::tr ("  ·  ") + subtitle, footer, juce::Justification::centredLeft, true);
